A scenario that gives the same thing twice loads without complaint, and one of the two values is lost. This happens when a JSON object repeats a key, for instance two "day" entries in one clock, and when two keys under "prefixes" are different spellings of one number, such as "5" and "05". The author of the file then tests against a state that differs from what was written. Loading such a scenario should fail with a ScenarioError that says what is given twice and where it stands. Scenarios without repeats must load as they do today.

LoadScenario parses the whole text with Json::parse into root, and everything after that works on the parsed value. A parsed object holds one member per name, so a key that the text gives twice has already been reduced to one by the time OnlyKeys(root, top, ...) runs. OnlyKeys sees a known key and is satisfied. The loss happens inside the parser, and no check on the parsed value can bring it to light.

The prefixes have a second form of the same problem, one level up. Their keys are texts, and ParseNumber turns each into the number used as the index of t.prefixes. The keys "5" and "05" are distinct names to JSON, so both survive the parse, yet both give the number 5. The plain assignment to t.prefixes[*npr] then lets the later one overwrite the earlier one without a word.

Two inputs show the effect. With "prefixes": {"5": 100, "05": 200}, the present loop stores 100 under 5 and then 200 under 5, so the terminal ends with a single prefix of 200. With "clock": {"day": 5, "month": 3, "day": 6}, the parsed clock has one day, probably the later 6, and the scenario loads. In both cases the author gets a state that contradicts part of the file, and nothing says so.

For the repeated JSON keys I need to see the text as a sequence of events. One way is to hand Json::parse a callback, which is told of every key. I decide against it, because the callback form also takes part in building the value and may discard elements as it goes, and as far as I know it does extra work on the enclosing array whenever an object ends. A card memory can be a long array of objects, so I prefer a pass that builds no JSON value. The library offers that through nlohmann::json_sax and sax_parse, and its cost is a second scan of the text.

The handler, RepeatedKeys, keeps a stack with one Level per open object or array. A Level holds the names seen so far, the key being read, the count of finished elements and a Place. When a nested object or array opens, its Place is derived from the enclosing level with Key or Index, so the message uses the same path notation as the other scenario errors. For the clock above in the first terminal, the path is terminals[0].clock and the complaint is: key "day" is given twice. The path names the object that holds the repeat, since both occurrences share the same full path anyway.

The element count needs some care. It must go up once per finished value, whether that is a scalar or a nested structure, so the scalar events call Done, and Close pops its own level before it calls Done for the parent. While an element is still open, the count therefore equals its index. A root that is a bare scalar opens no level, so Done must tolerate an empty stack; that root then goes on to OnlyKeys and is refused there, as it is now.

The order in LoadScenario matters. The second pass runs after Json::parse has succeeded, so a syntax error keeps its current "not valid JSON" message and the handler's parse_error is never called for a real fault. It runs before OnlyKeys and the readers, so a file that has both a repeated key and some other content error now reports the repeated key first. It is still a ScenarioError, and a file without repeats reaches the same readers with the same root as before. Names reach the handler with their escapes resolved, so a key written with an escape counts as the same key as its plain spelling.

The prefix collision cannot be caught in that pass, because the handler compares names and knows nothing of numbers. The check belongs in the prefix loop, just before the assignment, where *npr is known to be valid. It looks the number up in t.prefixes and fails at the later key, so the example above is reported at "05" as prefix number 5 given twice. If the text writes "5" itself twice, the earlier pass already refuses it.

Callers need no change. LoadScenario is already documented to throw ScenarioError for every fault, and the file overload passes through it. The control client calls LoadScenario on scenario.dump(), a value that is already parsed, so repeated names are gone before that text is made; only the prefix check can have an effect there. Saved scenarios are safe as well, because they are dumped from objects and a map, which hold each name once. The comment at the top of the file lists what is refused and should mention repeats.

Tests should pin down a repeated key at the root, one inside a nested object in a second array element so that the index in the path is proved, and the "5" and "05" prefixes. They should also check that the same key in two sibling objects, such as "number" in two terminals, still loads. A file with a syntax error after a repeated key should still give the "not valid JSON" message.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON scenario into a Line and writes a Line back as JSON of the same shape. Reading goes
  * from LoadScenario through ReadTerminal to the readers of single records, and each passes on a
- * Place so that an error names the path of the value at fault. Unknown keys, wrong types and
- * numbers out of range throw ScenarioError, so the caller gets a complete Line or none. Texts are
+ * Place so that an error names the path of the value at fault. Unknown keys, keys given twice,
+ * wrong types and numbers out of range throw ScenarioError, so the caller gets a complete Line or
+ * none. Texts are
  * Latin-1 bytes inside the Line and UTF-8 in the JSON, converted at the border. The scenariojson
  * functions give the same readers and writers to callers that have a name but no path.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,68 @@
     // that Key and Index derive.
     const std::string& file_;
     std::string path_;
+};
+
+// Follows the text of a scenario and refuses an object that names a key twice. The parsed value
+// cannot show this, because it holds one member for each name however often the text gives it.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatedKeys(const Place& top) : top_(top) {}
+
+    // The name comes with its escapes resolved, so two spellings of one key are equal here.
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        if (!level.seen.insert(name).second)
+            level.at.Fail("key \"" + name + "\" is given twice");
+        level.key = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(number_integer_t) override { return Done(); }
+    bool number_unsigned(number_unsigned_t) override { return Done(); }
+    bool number_float(number_float_t, const string_t&) override { return Done(); }
+    bool string(string_t&) override { return Done(); }
+    bool binary(binary_t&) override { return Done(); }
+    // Not expected: LoadScenario has parsed the same text without an error before.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        Place at;
+        bool isArray;
+        std::size_t index; // values finished, hence the index of the one being read
+        std::string key;
+        std::set<std::string> seen;
+    };
+    static Place Inner(const Level& outer) {
+        return outer.isArray ? outer.at.Index(outer.index) : outer.at.Key(outer.key);
+    }
+    bool Open(bool isArray) {
+        const Place at = levels_.empty() ? top_ : Inner(levels_.back());
+        levels_.push_back(Level{at, isArray, 0, {}, {}});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return Done();
+    }
+    // The stack is empty after the root, and throughout for a root that is a bare value.
+    bool Done() {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+
+    Place top_;
+    std::vector<Level> levels_;
 };
 
 // Keeps messages short: a longer value is cut to 37 characters and three dots, 40 in all.
@@ -500,6 +564,9 @@
             // ParseNumber skips leading blanks, hence the separate test for a space at the start.
             if (!npr || item.key().empty() || item.key()[0] == ' ')
                 p.Fail("key \"" + item.key() + "\" is not a prefix number");
+            // Keys that differ as texts can still be one number, such as "5" and "05".
+            if (t.prefixes.count(*npr) != 0)
+                p.Key(item.key()).Fail("prefix number " + std::to_string(*npr) + " is given twice");
             t.prefixes[*npr] = Int32(item.value(), p.Key(item.key()));
         }
     }
@@ -732,6 +799,9 @@
         throw ScenarioError(name + ": not valid JSON: " + e.what());
     }
     const Place top(name, "");
+    // A second pass over the text, since root no longer shows that a key was given twice.
+    RepeatedKeys repeated(top);
+    Json::sax_parse(json, &repeated);
     // Also refuses a root that is no object, such as a bare array, before its keys are looked up.
     OnlyKeys(root, top, {"terminals", "fault", "baud"});
     Line line;
